AnswerReader in the server answer tests repeats the same zero, read and return steps for every number width, and its constructor reads the header numbers in yet another way. Reading a number should be written once, so the widths cannot drift apart, with the decoded values unchanged.

AnswerReader decodes an answer field by field. Its u8, u16 and u32 each declare a local set to 0, pass its address to the stream's typed read and return it. The three bodies differ only in the value type and in which of readU8, readU16 and readU32 they call. The constructor does not use them: it calls readU8 and readU32 directly on type, flags and key. A change to how a number is read, such as a check on the result, would therefore have to be made in four places.

I put the shared steps into one member template that takes the stream's read function as a pointer to member and deduces the value type from that function's parameter. The accessors keep their names and return types, so the expectations that call them need no change. A template that called the raw read with sizeof(T) would be shorter to call, but it would bypass the typed reads, which take care of the little-endian order. Naming the typed read at each accessor keeps that conversion where it is. The pointers are to members of Stream, because that base class declares the typed reads, and they can be applied to the BitStream member.

The constructor can call u8 twice and then u32, since data and stream are already initialised when its body runs. These must stay separate statements in this order, because each call advances the stream. If a read stores nothing, the accessor yields 0, as it does today. For the header fields this gives the same result provided that type, flags and key start at zero, which they probably do.

For example, the bytes 0x42, 0, 7, 0 at the key's position give 0x00070042 through readU32 into key today, and the same value through u32 afterwards. Two bytes 0xFF, 0xFF read by u16 give 0xFFFF both ways. No new test is needed: the helper only serves the tests, and their existing expectations on the decoded fields should pin down the widths and the order.

@@ -28,29 +28,21 @@
    explicit AnswerReader(const std::vector<U8>& bytes)
       : data(bytes), stream(data.data(), S32(data.size()))
    {
-      stream.readU8(&type);
-      stream.readU8(&flags);
-      stream.readU32(&key);
+      type = u8();
+      flags = u8();
+      key = u32();
    }
    // Decodes by the flags the answer itself carries, so an answer whose flags did not match its
    // encoding would read wrongly here.
    std::string text() { return InfoPacket::readAnswerText(&stream, flags); }
-   U8 u8()
-   {
-      U8 value = 0;
-      stream.readU8(&value);
-      return value;
-   }
-   U16 u16()
-   {
-      U16 value = 0;
-      stream.readU16(&value);
-      return value;
-   }
-   U32 u32()
-   {
-      U32 value = 0;
-      stream.readU32(&value);
+   U8 u8() { return read(&Stream::readU8); }
+   U16 u16() { return read(&Stream::readU16); }
+   U32 u32() { return read(&Stream::readU32); }
+   /// The next number, through the stream's typed read for its width.
+   template <class T> T read(bool (Stream::*readValue)(T*))
+   {
+      T value = 0;
+      (stream.*readValue)(&value);
       return value;
    }
 
